When several host planes share a name, `PlaneFromMatrix` can miss the one whose matrix was asked for and adds another plane of the same name and matrix. Repeating such a request therefore keeps growing the host's plane set. A named request should return the existing plane that has both the name and the matrix, and add one when no plane has both.

For a non-empty name, `PlaneFromMatrix` asks `GetIDbyName` for an id, fetches that plane and compares its matrix. `GetIDbyName` answers a single id, so at most one plane is ever examined. When its matrix differs, the code falls through and adds a new plane under the same name. The function itself therefore produces several planes of one name, and its own lookup cannot tell them apart afterwards. The host's `Add` stores a copy of the plane it is given, so the name most likely arrives unchanged.

Take a plane named Top with the identity matrix under id 1, and a request for a tilted matrix under the name Top. The first request finds id 1, sees another matrix and adds a plane, say id 7. On the same request again, `GetIDbyName` presumably answers 1 once more, the comparison fails again, and a further plane is stored as id 8. With the new lookup, the second request passes over id 1 because of its matrix, reaches id 7, where both name and matrix agree, and returns it. If `GetIDbyName` preferred the newest plane instead, the fault would only move: a request for the identity under Top would then miss id 1.

The lookup has to test name and matrix together on each plane. `FindView` is no substitute, because it answers the first plane of a matrix whatever its name is, and another plane of the same orientation may come earlier. Giving the new plane a different name would avoid the clash, but the caller would then get a plane without the requested name. So I walk the ids from `GetPlaneIDs`, which are ascending, and return the first plane that satisfies both conditions. The walk is linear in the number of planes, which should be acceptable because a plane set is normally small.

The existing rule about origins stays: the plane's own origin is passed to `MatrixAndOriginAreEqual`, so the matrix alone decides among the planes of a name. The `dynamic_cast` also stays, so an object of another type is skipped and the walk goes on. If a set already holds duplicates with equal name and matrix, the lowest id wins, which gives a stable answer. When the host refuses new planes, a request that matches a later plane of the name now gets that plane, where today it can end in a null pointer. The branch for an empty name still uses `FindView`. The comment above the creation code speaks of one plane with another matrix, so it has to say that no plane of the name has the matrix.

A test should request a tilted matrix under Top twice, and expect the same pointer both times and an unchanged `GetSize` after the second call. It should also request the identity under Top afterwards and expect id 1, and check that a third matrix under that name still adds exactly one plane.

@@ -11,6 +11,23 @@
 MastercamPlanes& HostPlanes()
 {
     return Cnc::Globals::Planes::GetPlanes();
+}
+
+// The first plane (by id) that has both the name and the matrix, null when none has. Several planes
+// can share a name, so one lookup by name is not enough to find the plane of a given matrix.
+Plane const* FindNamedPlane(std::wstring const& name, Matrix33 const& matrix)
+{
+    MastercamPlanes& planes = HostPlanes();
+    for (PlaneID const id : planes.GetPlaneIDs())
+    {
+        auto const* plane = dynamic_cast<Plane const*>(planes.GetPlanePtrByID(id));
+        if (!plane || plane->GetName() != name)
+            continue;
+        // The plane's own origin is passed in, so the matrix alone decides among planes of the name.
+        if (plane->MatrixAndOriginAreEqual(matrix, plane->GetOrigin()))
+            return plane;
+    }
+    return nullptr;
 }
 
 VectorEnt ToVectorEnt(P3D const& p)
@@ -94,18 +111,15 @@
 {
     if (!name.empty())
     {
-        PlaneID const id = HostPlanes().GetIDbyName(name);
-        auto const* named = dynamic_cast<Plane const*>(HostPlanes().GetPlanePtrByID(id));
-        // The plane's own origin is passed in, so the matrix alone decides the match.
-        if (named && named->MatrixAndOriginAreEqual(matrix, named->GetOrigin()))
+        if (auto const* named = FindNamedPlane(name, matrix))
             return named;
     }
     else if (auto const* view = dynamic_cast<Plane const*>(HostPlanes().FindView(matrix)))
     {
         return view;
     }
-    // Also reached when the name belongs to a plane with another matrix; the new plane is then
-    // offered under that same name.
+    // Also reached when the name is taken but no plane of that name has the matrix; the new plane
+    // is then offered under that same name.
     Plane plane;
     plane.SetMatrix33(matrix);
     plane.SetType(0);
